When an object list is read in batches, the result can misstate what happened. A first batch answered just as the time limit passes counts as success with no objects, and a batch with the wrong number of elements is blamed on a wrong element. Callers need the real outcome and cause.

After the first batch, the code returns early if the probe was cancelled, could not be sent, or `client.past_deadline()` is true, and it passes `probe.outcome` through in all three cases. The third case says nothing about the probe itself. If the answer arrives and the deadline passes before the check, `failed` is called with `Outcome::Ack`. The header defines Ack as meaning that `objects` is the whole list, yet this result carries no objects. The discovery code then passes that list on to the details phase, so a device with objects probably looks empty. A refusal at the same moment is reported as that refusal, although the elements could still have been read singly had there been time.

I separate the deadline from the other two outcomes. An answered probe is kept, because its elements are valid whatever the clock says and may already be the whole list. If more batches are needed, the client documents that requests unfinished at the deadline come out `No_Answer` with `kDeadlineMessage`, so they report the limit themselves. A probe that is not Ack has nothing worth keeping, and there is no time left to fall back, so I return `No_Answer` with that same message. Turning every late probe into a failure would be simpler, but it would throw away a complete list.

The second problem is the size check, both on the probe and on the later batches. It passes an empty message to `element_failed`, which then probably supplies its general text about a wrong element, even though each element may be fine and only their number is off. A small helper builds a message with both numbers, and both checks use it. The outcome should stay `Bad_Answer`, since I still pass `Outcome::Ack` to `element_failed`.

Take `n` = 30 and `batch` = 36, with the answer arriving as the time runs out. Today the result is Ack with an empty list; afterwards the 30 elements are stored and the size check passes. With `n` = 120 and `batch` = 36, a probe answered with 35 valid elements gives "35 object-list elements in answer to a request for 36". Tests should pin down both cases, plus a refused probe past the deadline, which should give `No_Answer` and the time limit message.

@@ -35,6 +35,11 @@
   r.reason = reason;
   r.message = std::move(message);
   return r;
+}
+
+// The message for a batch answered with another number of elements than it asked for.
+std::string wrong_batch_size(std::size_t given, std::size_t asked) {
+  return std::to_string(given) + " object-list elements in answer to a request for " + std::to_string(asked);
 }
 
 // A service the device does not do: fall back to the plain one.
@@ -195,15 +200,20 @@
   // elements to ask for.
   if (batches) {
     const Multiple_Read probe = client.read_property_multiple(to, {spec_of(1)}).front();
-    if (probe.outcome == Outcome::Cancelled || probe.outcome == Outcome::Send_Failed || client.past_deadline())
+    if (probe.outcome == Outcome::Cancelled || probe.outcome == Outcome::Send_Failed)
       return failed(probe.outcome, probe.error, probe.reason, probe.message);
+    // An answer is kept even if the time ran out as it came: it may be the whole list, and if it
+    // is not, the batches after it report the time limit.
+    if (probe.outcome != Outcome::Ack && client.past_deadline())
+      return failed(Outcome::No_Answer, {}, 0, Client::kDeadlineMessage);
     // Any other outcome drops to the element reads without being reported, as the plain service
     // may still work.
     batches = probe.outcome == Outcome::Ack;
     if (batches) {
       for (const Property_Result& p : probe.results)
         if (!store(p)) return element_failed(Outcome::Ack, {}, 0, {});
-      if (probe.results.size() != std::min(n, batch)) return element_failed(Outcome::Ack, {}, 0, {});
+      if (probe.results.size() != std::min(n, batch))
+        return element_failed(Outcome::Ack, {}, 0, wrong_batch_size(probe.results.size(), std::min(n, batch)));
       if (progress) progress(probe.results.size(), n);
     }
   }
@@ -229,7 +239,8 @@
       // The size that request i asked for. With n = 120 and a batch of 50, request 0 starts at 51
       // and expects min(50, 70) = 50, and request 1 starts at 101 and expects min(50, 20) = 20.
       const std::size_t expected = std::min<std::size_t>(batch, n - (1 + batch * (i + 1)) + 1);
-      if (m.results.size() != expected) return element_failed(Outcome::Ack, {}, 0, {});
+      if (m.results.size() != expected)
+        return element_failed(Outcome::Ack, {}, 0, wrong_batch_size(m.results.size(), expected));
       for (const Property_Result& p : m.results)
         if (!store(p)) return element_failed(Outcome::Ack, {}, 0, {});
     }
